The one-bird averages benchmark only ever starts from empty scheme lists, so every race and member it looks up is missing and gets written. The cost of finding entries that the scheme already lists is never measured.

Please also measure, for the store and for raw SQLite, a scheme that already lists half of the races and members, and one that lists them all. The lists must still end whole, with nothing entered twice. A store run where the averages option does not act should report an error. The existing pair keeps its name and its starting point.

The averages benchmark empties SchemeRegister, SchemeRaces and SchemeMembers in every round and then writes back a single register row with "All" for the races. The timed part therefore always begins with no race and no member on the scheme's lists. For all 80 races and 2,000 members the answer is the same: not there yet, so add it.

That is only one side of the work. The raw baseline is declared to add every race and member that the scheme does not list yet, which means each one is looked up before it is written. With empty lists, the lookup always misses and a write always follows. The writes probably dominate that time, so a store whose lookup is slow on a hit would hardly move the ratio.

Two more starting points fill the gap. With half the entries listed, hits and misses both occur in one run. With all of them listed, no list row is left to add, so the time is mostly lookups, plus whatever the answer writes to the register row. Together with the empty start, they let a reader see whether a poor ratio comes from searching or from posting.

I keep one timed function per side and give it the starting point as a parameter, instead of copying both functions twice. Copies would drift apart, and the comparison is only worth something if the store and the raw side do the same job. BENCHMARK_CAPTURE passes the extra argument and comes from the benchmark library already in use. Name and Apply chain onto it as they do onto BENCHMARK, so the run settings still come from large.

The alternative is Arg on the existing registrations, with the starting point as a number. The library would then append that number to the benchmark name, and the existing pair would no longer be called one_bird_averages/store and one_bird_averages/raw. The header comment says that run_scheme_lists_bench.sh prints the ratios, and it probably pairs the results by name, so those two names should stay exactly as they are. The new pairs follow the same pattern with a /store and a /raw ending. It still has to be checked that the script picks up additional pairs without being told about them.

For the half start I take every second race and member by position, not the first half. Taking the first half would give one long run of hits followed by one long run of misses, and the second part would resemble the empty start again. Alternating entries spread both outcomes over the whole walk. Counting from 0, race 0 is "Race 100" and is listed, while race 1 is "Race 101" and is missing. In the same way, member 10000 is listed and member 10001 is not.

The listed rows must carry exactly the text that the club's own tables hold. If a member were listed under a different name from the one in MembersList1, a search that uses the name would miss it, and the run would measure something else or enter the member twice. Today programme() and members() build these texts inline. I move the race name, member number and member name into small functions that both the club tables and the starting lists use, so the two cannot disagree. The texts themselves do not change: race 0 is still "Race 100", and member 0 is still number 10000 with the name "Member 0".

The register row keeps "All" in its Race field for each starting point. The raw side adds races only when the scheme's races are "All", so any other value would leave the missing races out and the final count would fail. With no list rows wanted, the prepared tables contain only that register row, which is what the benchmark fills today. The existing pair therefore starts from the same state as before.

Every round still has to empty the three tables. The reason given in the present comment, that the lists must be empty before each round, no longer holds for the new starts, because the fill that follows may put list rows back. What matters now is that each round begins from the same lists: without the emptying, the rows added by the round before would turn a half start into a full one, or the fill might collide with them. The comment has to say that.

The final count check stays as it is and serves the new starts well. Starting from half, there are 40 races and 1,000 members before the answer, and there must be 80 and 2,000 after it. An answer that added everything without looking would end at 120 and 3,000 if the tables accepted the duplicates. Starting from full lists, the same mistake would give 160 and 4,000. Either result fails the exact comparison with kRaces and kMembers.

The full start does expose a weakness in that check, though. The counts are already 80 and 2,000 before the option is chosen, so a store that ignored the option would pass and look extremely fast. With empty lists this cannot happen, because the counts would stay at 0. The store side has a direct remedy: choose returns a WizardStep whose acted flag is false when the option lies outside its gate. At present that result is thrown away. I keep it across rounds and skip the run with an error if any round did not act.

The call to choose has to come first in that expression, before the flag from earlier rounds. Written the other way round, short-circuit evaluation would stop calling the option after one failed round. The cost of reading a bool inside the timed part is negligible next to thousands of lookups. The raw side has no such flag, since addAllRacesAndMembers returns nothing, but it also has no gate that could turn the call away, so the counts remain its only check.

The prepared rows are built before the loop, so building them is never timed. They cannot be a function-level static as a fixed fixture could, because one function now serves three starting points, and a static would keep whichever came first. Rebuilding at most 2,081 small rows for each repetition is cheap and happens outside the measurement.

The order of registration needs little thought. The new runs stand right beside the existing averages pair, and each one resets the tables it uses, so none depends on what an earlier run left. What a reader should look for afterwards is three averages pairs, each without an error, with the first one keeping its name. The comment on the raw call also needs mending, because 80 race rows and 2,000 member rows are written only when the lists start empty.

@@ -1,6 +1,7 @@
 // The scheme window's list work at a club of 80 races and 2,000 members: (a)
 // deleting a scheme with 150,000 points rows and full lists; (b) the one-bird
-// averages scheme's lists over every race and member; (c) saving a group of 2,000
+// averages scheme's lists over every race and member, begun with empty lists, with
+// half of them listed and with all of them listed; (c) saving a group of 2,000
 // members and applying it to another scheme. Each against the same reads and
 // writes straight against SQLite; run_scheme_lists_bench.sh prints the ratios.
 #include "club_tables.h"
@@ -24,13 +25,23 @@
 constexpr int kPoints = 150000;
 const std::string scheme = "Club Champion";
 
+// What the scheme's lists hold before the averages option is chosen: nothing, every second race and
+// member, or all of them.
+enum class Listed { None, Half, Whole };
+
+// The club's own tables and the lists the averages start with both take their texts from here, so a
+// race or member listed already stands there exactly as the club holds it.
+std::string raceName(int r) { return "Race " + std::to_string(100 + r); }
+std::string memberNumber(int m) { return std::to_string(10000 + m); }
+std::string memberName(int m) { return "Member " + std::to_string(m); }
+
 // Numbers start at 100 and run to 179, so the names have equal length and sort as text in the same
 // order as by number.
 bench::Rows programme()
 {
     bench::Rows rows;
     for (int r = 0; r < kRaces; ++r)
-        rows.push_back({{"RaceName", "Race " + std::to_string(100 + r)}, {"RaceType", "Old Birds"}});
+        rows.push_back({{"RaceName", raceName(r)}, {"RaceType", "Old Birds"}});
     return rows;
 }
 
@@ -40,7 +51,7 @@
 {
     bench::Rows rows;
     for (int m = 0; m < kMembers; ++m)
-        rows.push_back({{"MemNo", std::to_string(10000 + m)}, {"MemberName", "Member " + std::to_string(m)}});
+        rows.push_back({{"MemNo", memberNumber(m)}, {"MemberName", memberName(m)}});
     return rows;
 }
 
@@ -134,40 +145,82 @@
         state.SkipWithError("the scheme stayed");
 }
 
-void averagesStore(benchmark::State& state)
+// Whether the race or member at place n, counted from 0, is listed before the option is chosen.
+// Half takes every second one, so hits and misses take turns through the whole walk instead of
+// coming as one run of each.
+bool listedAlready(Listed listed, int n)
+{
+    switch (listed) {
+    case Listed::None:
+        return false;
+    case Listed::Half:
+        return n % 2 == 0;
+    case Listed::Whole:
+        return true;
+    }
+    return false;
+}
+
+// The scheme as the averages option meets it: its register row, with "All" for the races so that
+// the option enters the missing ones, and the races and members it lists already.
+bench::Tables averagesStart(Listed listed)
+{
+    bench::Tables t;
+    t["SchemeRegister"].push_back({{"SchemeName", scheme}, {"Race", "All"}});
+    for (int r = 0; r < kRaces; ++r)
+        if (listedAlready(listed, r))
+            t["SchemeRaces"].push_back({{"SchemeName", scheme}, {"RaceName", raceName(r)}});
+    for (int m = 0; m < kMembers; ++m)
+        if (listedAlready(listed, m))
+            t["SchemeMembers"].push_back(
+                {{"SchemeName", scheme}, {"MemNo", memberNumber(m)}, {"MemberName", memberName(m)}});
+    return t;
+}
+
+void averagesStore(benchmark::State& state, Listed listed)
 {
     const std::string& folder = storeClub();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The lists must be empty before each round, or the rows of the round before would still
-        // be there and the counts at the end would prove nothing.
+    // Not static: the function runs for every starting point, each with rows of its own.
+    const bench::Tables rows = averagesStart(listed);
+    bool acted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the round before added has to go first, so that every round begins with the same
+        // lists.
         for (const char* table : {"SchemeRegister", "SchemeRaces", "SchemeMembers"})
             store::Table(folder, table).emptyTable();
-        bench::fillTables(folder, {{"SchemeRegister", {{{"SchemeName", scheme}, {"Race", "All"}}}}});
+        bench::fillTables(folder, rows);
         // The definition is made after the register row is written and set up while the clock is
         // stopped, so the timed part begins with the choice of the averages option.
         schemes::SchemeDefinition definition(folder);
         definition.setNewSchemeName(scheme);
         definition.enterRaces();
         state.ResumeTiming();
-        definition.choose(schemes::Option::OneBirdAverages);
-    }
+        // The call stands first, so it is made in every round whatever the rounds before gave.
+        acted = definition.choose(schemes::Option::OneBirdAverages).acted && acted;
+    }
+    // Lists that are whole from the start have the right counts even if the option did nothing, so
+    // the counts alone are not enough.
+    if (!acted)
+        state.SkipWithError("the averages option did not act");
     // Exact counts, so a missing race or member fails as surely as one entered twice.
     if (bench::tableRows(folder, "SchemeRaces") != kRaces || bench::tableRows(folder, "SchemeMembers") != kMembers)
         state.SkipWithError("the lists are not whole");
 }
 
-void averagesRaw(benchmark::State& state)
+void averagesRaw(benchmark::State& state, Listed listed)
 {
     bench::RawSchemeLists& raw = rawClub();
+    const bench::Tables rows = averagesStart(listed);
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* table : {"SchemeRegister", "SchemeRaces", "SchemeMembers"})
             raw.empty(table);
-        raw.fill({{"SchemeRegister", {{{"SchemeName", scheme}, {"Race", "All"}}}}});
-        state.ResumeTiming();
-        // One call stands for the whole effect of the option on the store side: 80 race rows and
-        // 2,000 member rows.
+        raw.fill(rows);
+        state.ResumeTiming();
+        // One call stands for the whole effect of the option on the store side: the rows still
+        // missing from 80 races and 2,000 members, which is all of them when the lists start
+        // empty.
         raw.addAllRacesAndMembers(scheme);
     }
     if (raw.rows("SchemeRaces") != kRaces || raw.rows("SchemeMembers") != kMembers)
@@ -235,8 +288,14 @@
 // leave "Juniors" rows in SchemeMembers that the deletion check would count.
 BENCHMARK(deleteStore)->Name("delete_scheme/store")->Apply(large);
 BENCHMARK(deleteRaw)->Name("delete_scheme/raw")->Apply(large);
-BENCHMARK(averagesStore)->Name("one_bird_averages/store")->Apply(large);
-BENCHMARK(averagesRaw)->Name("one_bird_averages/raw")->Apply(large);
+// The same answer from three starting points: every row to add, every second one, and none, where
+// the lookups are most of what is left.
+BENCHMARK_CAPTURE(averagesStore, none, Listed::None)->Name("one_bird_averages/store")->Apply(large);
+BENCHMARK_CAPTURE(averagesRaw, none, Listed::None)->Name("one_bird_averages/raw")->Apply(large);
+BENCHMARK_CAPTURE(averagesStore, half, Listed::Half)->Name("one_bird_averages_half_listed/store")->Apply(large);
+BENCHMARK_CAPTURE(averagesRaw, half, Listed::Half)->Name("one_bird_averages_half_listed/raw")->Apply(large);
+BENCHMARK_CAPTURE(averagesStore, whole, Listed::Whole)->Name("one_bird_averages_all_listed/store")->Apply(large);
+BENCHMARK_CAPTURE(averagesRaw, whole, Listed::Whole)->Name("one_bird_averages_all_listed/raw")->Apply(large);
 BENCHMARK(groupsStore)->Name("member_group/store")->Apply(large);
 BENCHMARK(groupsRaw)->Name("member_group/raw")->Apply(large);
 
